Reading the colours of the photo grid's first row is needlessly slow in the gallery window tests. Both the check of which cells are shown and the search for a cell to click ask for the main window's rectangle again at each pixel column, although the colours come from a screenshot already taken. The row check is used while waiting for the grid to change, so this cost comes back with each reading. Make one reading of the row need a single window lookup. The colours reported and the points clicked must stay as they are for the same screen.

The cost sits in the loop conditions of firstRow and cellCentre. Both loops are written as x < windowRect().width() - 20, and C++ evaluates that condition before each iteration. windowRect() is therefore called once per pixel column, plus once more for the comparison that ends the loop. Nothing inside either loop moves or resizes the window, so the repeated calls serve no purpose.

How much this costs depends on windowRect(), which the base fixture declares as the main window's position on the screen in root coordinates. The fixture drives the application from outside through xdotool, so the function probably asks the X server each time, perhaps by starting a process. That still has to be checked in its definition. Even if it is cheaper than that, one call per reading is enough.

The rest of the loop works on data that is already in memory. The screenshot is taken once, before the loop, and pixel() is documented to use the position the window had when that screenshot was taken. The colour lookup thus depends on the image and not on the current window. Only the right-hand limit of the scan needs the window's width, and that limit should be fixed together with the image.

For a window 400 pixels wide, the scan covers columns 0 to 379. Today the condition in firstRow is evaluated 381 times, which means 381 calls to windowRect() for one reading. cellCentre returns as soon as it reaches the requested cell, so it makes fewer calls for a cell on the left and the full 381 when the index is not found. With the limit held in a local, each of the two functions makes one explicit call per reading, whatever the window's width.

I could simply hoist the width into a local in both functions. That would cure the cost, but the same scan would still be written twice, with the same row height of 44 + 24 and the same 20-pixel margin, and the slow condition has already been repeated in exactly that way. I prefer one helper, rowRuns, which takes the screenshot, reads the width once and returns the runs of equal colour. Each run is a ColourRun with its colour name, first column and length. firstRow and cellCentre then only choose among the runs.

The two functions do not choose in the same way, and I want to keep that difference. firstRow reports a run only when it is not white and is at least 20 pixels long. cellCentre counts each non-white run, however short. If I moved the length filter into the helper, cellCentre could number the cells differently and click elsewhere. The helper therefore returns white runs and short runs too, and each caller applies its own condition.

Take that 400-pixel window with 10 white columns, 150 blue, 10 white, 150 yellow and 60 white. The present firstRow gives blue and yellow, and cellCentre(1) gives the point (190, 68), because yellow starts at column 170. The helper gives five runs that start at columns 0, 10, 160, 170 and 320. Filtering them gives blue and yellow again, and the second non-white run starts at 170, so the point is again (190, 68).

A blurred edge shows the other side of the difference. Suppose columns 170 to 172 are named "other" and yellow begins at 173. firstRow drops the three-pixel run both today and afterwards. cellCentre(1) stops at that run and gives x = 190, while cellCentre(2) gives x = 193, again both today and afterwards. Whether cellCentre should ignore such slivers is a separate question, and I leave its answer as it is.

The limits behave as before. If the window cannot be found and its rectangle is empty, the limit is -20, the loop does not run, firstRow returns an empty list and cellCentre returns a default point. A run that reaches the last scanned column is complete in the list without the closing flush that firstRow needs now. One thing does change inside cellCentre: it no longer stops at the requested cell, because the helper scans the whole row first. Those extra columns cost only in-memory pixel reads and colour comparisons, which I accept in exchange for a single scan.

I see no need for a new test case, because these helpers belong to the tests themselves. The gallery test waits for exact colour sequences and clicks the cells that cellCentre finds, so a mistake in the run boundaries would probably fail it in either layout. I also do not want a check on elapsed time, since the fixture describes its Bound as an upper limit on a wait and never a measurement. The screenshot must still be fresh for each reading, because a reused image could show the grid as it was before a click.

@@ -35,6 +35,14 @@
     return QStringLiteral("other");
 }
 
+// Neighbouring pixels of one colour on a horizontal line of the window.
+struct ColourRun
+{
+    QString colour;
+    int start;
+    int length;
+};
+
 // Photos in "Offline Files" (blue, yellow), on the reader's USB drive (red) and SD card (green);
 // the library lists them by name: blue, yellow, red, green.
 class GalleryWindowTest : public WindowTest, public ::testing::WithParamInterface<Idiom>
@@ -58,30 +66,33 @@
             << "the reader was not found";
     }
 
+    // Every run of colour across the grid's first row, left to right, the white and the short ones
+    // too.
+    QList<ColourRun> rowRuns()
+    {
+        const QImage screen = screenshot();
+        // The window is looked up once, not for every pixel. The scroll bar along the right edge is
+        // left out.
+        const int end = windowRect().width() - 20;
+        QList<ColourRun> runs;
+        for (int x = 0; x < end; ++x) {
+            const QString name = colourName(pixel(screen, QPoint(x, 44 + 24)));
+            if (!runs.isEmpty() && runs.last().colour == name)
+                ++runs.last().length;
+            else
+                runs.append(ColourRun {name, x, 1});
+        }
+        return runs;
+    }
     // The colours of the cells across the grid's first row, left to right (runs of at least 20
     // pixels that are not white), read just below the navigation bar.
     QStringList firstRow()
     {
-        const QImage screen = screenshot();
         QStringList cells;
-        QString current;
-        int length = 0;
-        const auto flush = [&] {
-            if (!current.isEmpty() && current != QLatin1String("white") && length >= 20)
-                cells << current;
-        };
-        // The scroll bar along the right edge is left out.
-        for (int x = 0; x < windowRect().width() - 20; ++x) {
-            const QString name = colourName(pixel(screen, QPoint(x, 44 + 24)));
-            if (name == current) {
-                ++length;
-                continue;
-            }
-            flush();
-            current = name;
-            length = 1;
+        for (const ColourRun &run : rowRuns()) {
+            if (run.colour != QLatin1String("white") && run.length >= 20)
+                cells << run.colour;
         }
-        flush();
         return cells;
     }
     bool waitForRow(const QStringList &expected, QStringList *seen)
@@ -96,14 +107,10 @@
     // A point inside cell `index` of the first row, near its left edge.
     QPoint cellCentre(int index)
     {
-        const QImage screen = screenshot();
         int seenCells = -1;
-        QString previous = QStringLiteral("white");
-        for (int x = 0; x < windowRect().width() - 20; ++x) {
-            const QString name = colourName(pixel(screen, QPoint(x, 44 + 24)));
-            if (name != QLatin1String("white") && name != previous && ++seenCells == index)
-                return QPoint(x + 20, 44 + 24);
-            previous = name;
+        for (const ColourRun &run : rowRuns()) {
+            if (run.colour != QLatin1String("white") && ++seenCells == index)
+                return QPoint(run.start + 20, 44 + 24);
         }
         return {};
     }
